The tests for the UIKit accessibility hint rule take each reported description apart before comparing it, so their expectations come partly from the output under test. The reported file name, the snippet's line numbers and the number of snippets go unchecked in the tables. Precise mode is tried only on single titles, so nothing shows that hints, `self.` prefixes, repeated titles and output order work the same there.

Please make the table expectations independent of the rule's own text, cover that bookkeeping in both modes, and correct the explanation of why some titles drop out in precise mode.

The helper `reportedBy` works backwards. It runs the rule, takes each finding's description, finds the delimiters around name, title and word, and slices the three parts out. It then rebuilds the summary, the snippet code and the patch from those slices and compares them with the same finding. The table's expected values only come in afterwards, when the caller compares the returned vector.

All of this slicing exists only because the helper never receives the expected values. It needs a `find` for the first delimiter, an `rfind` for the last one, a template check and a branch that records a failure and skips the finding. If the helper is given the expected name, title, word and position, it can write the complete description and compare strings. The delimiter logic then has no purpose, and neither has the comment about titles that contain the action phrase.

The present checks also leave gaps. The end line is compared with the start line, and the end column with the start column plus 10, but the location's file is not looked at. The snippet check reads `snippets.at(0).code` and nothing else, so a second snippet or a wrong snippet line would pass. If the snippet list were empty, `at(0)` would throw and end the test before the remaining cases ran.

Failure output is a further weakness. `Reported` has a defaulted equality but no way to print itself, so GoogleTest falls back to dumping the bytes of each element when two vectors differ. I would rather compare the descriptions as two vectors of strings, which GoogleTest prints as text. A missing, extra or misplaced finding can then be read directly from the failure.

My plan is a void helper, `expectReported`, that takes the source, the expected list and the mode. A small function, `descriptionOf`, writes the description for one `Reported`. The helper asserts the two lists of descriptions first and then walks the findings by index. The assertion has to be fatal, because indexing is safe only when both lists have the same length. Inside a helper it returns from that helper alone, so the calling loop still goes on to its next case.

For each finding I then compare the id, the whole `Location`, the summary, the whole snippet vector and the patch. Take the source `b.setTitle("Delete", for: .normal)`. Today the helper extracts `b`, `Delete` and `delete` from the description and returns them with line 1 and column 1. With the new helper the expected entry holds those values, and the finding must have the location `Test.swift`, 1, 1, 1, 11 and exactly one snippet, `b.setTitle("Delete", ...)`, on lines 1 to 1.

I considered keeping the parser and adding the missing comparisons to it, along with a printer for `Reported`. That would be a smaller change, but the expectations would still be derived from the text being tested, and there would be more code around the slicing. I also considered building a complete `Finding` and using its equality. That would include the creation time, which a test cannot predict, and the confidence, which I do not want to assert for precise mode without checking it first.

Since the helper no longer returns anything, the loops cannot append the source to an `EXPECT_EQ`. A `SCOPED_TRACE` inside the helper takes over that job and also names the mode, which is useful when the same source runs twice. Nothing compares `Reported` values any more, so its equality operator can go.

The default table needs two more cases. One puts the title in one class and the hint in another class of the same file. The rule's contract speaks of the file assigning the name a hint anywhere, so that source gives no finding. The other gives `b` the literal title "Delete" and then a localized title. The rule keeps the last literal title per name, so "Delete" on line 1 is still reported.

The larger gap is precise mode, where the present table uses one `setTitle` call per source. I want a table whose expectations hold in both modes, so its titles must be ones that behave the same in both. "Delete" on its own is reported in either mode, and I use "OK" as the title without an action. The result then depends only on the names, the hints and the order of the calls.

That table covers a hint placed before the title, and two titled names of which only one has a hint. It also treats `self.b` and `b` as one name, both for a hint and for a replaced title. With `self.b` titled "Delete" and then `b` titled "OK", nothing is reported. With the two titles the other way round, the finding is at line 2, column 1.

Order deserves a source that separates the possible explanations. If `alpha`, `zed` and `alpha` again are titled "Delete" on lines 1 to 3, sorting by name would put `alpha` first, and so would the order of first calls. The rule stores only the position of a name's last title, so I expect `zed` at line 2 and then `alpha` at line 3. A simple case with `zed` before `alpha` stays next to it.

The comment in the precise table needs correcting. It says that whole-word matching makes "Prepay", "button.delete" and "Delete All Messages" drop out, yet "Delete" plainly is a whole word in the last of these. Only "Prepay" is explained by that sentence. I will say that the other two drop out although the word stands apart in them, and not guess at the reason, because the cases only pin the result. I also add "Undelete", which default mode reports for the substring `delete` and precise mode should drop like "Prepay", and "Pay", which both modes should report.

I leave some combinations out of the shared table on purpose. A `nil` hint, an `accessibilityLabel` assignment and a receiver such as `cell.` may well be judged differently in precise mode, and I would have to check the rule before asserting anything about them. None of this touches the rule itself, so the new expectations must hold for it as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the rule that suggests an accessibility hint for a button whose literal `setTitle` text
  * contains an action word, when the file never assigns `accessibilityHint` to that button.
- * `reportedBy` runs a source through the generic `runRule` entry with a chosen analysis mode. It
- * then cuts each description at its fixed delimiters to recover name, title and word, and checks
- * the summary, snippet, patch and span derived from them. The table tests cover default substring
- * matching, last-title-wins and output order. Precise mode is compared on titles where whole-word
- * matching changes the word or drops the finding.
+ * `expectReported` runs a source through the generic `runRule` entry with a chosen analysis mode.
+ * It builds the description, location, summary, snippet and patch from the expected position,
+ * name, title and word, and compares them with what the rule reports. The table tests cover default
+ * substring matching, last-title-wins and output order. One table runs in both modes to show that
+ * names and hints count alike; another compares titles that precise mode reads differently.
  */
 #include "rules/uikit/UIKitAccessibilityHintRule.h"
 
@@ -19,62 +19,50 @@
 namespace kestrivane::rules {
 namespace {
 
-// One finding reduced to what the tables compare; the defaulted equality lets whole vectors be
-// compared in one EXPECT_EQ.
+// The parts of a finding that vary with the button. The tables list these, and expectReported
+// derives the texts and the location from them.
 struct Reported {
   int64_t line;
   int64_t column;
   std::string name;
   std::string title;
   std::string word;
-  bool operator==(const Reported&) const = default;
 };
 
-// The empty-braced mode is what the default-mode tables run with; precise cases pass `.precise =
-// true`. The file name is fixed as Test.swift.
-std::vector<Reported> reportedBy(const std::string& source, AnalysisMode mode = {}) {
-  std::vector<Reported> reported;
-  for (const Finding& finding :
-       testing::runRule(RuleType::of<UIKitAccessibilityHintRule>(), source, "Test.swift", mode)) {
+std::string descriptionOf(const Reported& r) {
+  return "Button '" + r.name + "' with title '" + r.title + "' performs a '" + r.word +
+         "' action. Consider adding an accessibilityHint to explain what will happen.";
+}
+
+// Checks that `source` yields exactly the expected findings, in order. The empty-braced mode is
+// what the default-mode tables run with; precise cases pass `.precise = true`. The file name is
+// fixed as Test.swift.
+void expectReported(const std::string& source, const std::vector<Reported>& expected,
+                    AnalysisMode mode = {}) {
+  SCOPED_TRACE((mode.precise ? "precise mode: " : "default mode: ") + source);
+  const std::vector<Finding> findings =
+      testing::runRule(RuleType::of<UIKitAccessibilityHintRule>(), source, "Test.swift", mode);
+  // Whole lists of descriptions come first, so a missing, extra or misplaced finding is printed as
+  // text, and the loop below can index both lists.
+  std::vector<std::string> descriptions;
+  for (const Finding& finding : findings) descriptions.push_back(finding.description());
+  std::vector<std::string> expectedDescriptions;
+  for (const Reported& r : expected) expectedDescriptions.push_back(descriptionOf(r));
+  ASSERT_EQ(descriptions, expectedDescriptions);
+
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Finding& finding = findings[i];
+    const Reported& r = expected[i];
     EXPECT_EQ(finding.id(), "A11Y.UIKIT.ACCESSIBILITY_HINT");
-    // "Button 'N' with title 'T' performs a 'W' action. ..."
-    const std::string& d = finding.description();
-    const std::string prefix = "Button '";
-    const std::string a = "' with title '";
-    const std::string b = "' performs a '";
-    const std::string suffix =
-        "' action. Consider adding an accessibilityHint to explain what will happen.";
-    size_t aAt = d.find(a);
-    // Taking the first title delimiter and the last action delimiter lets a title contain the '
-    // performs a ' phrase without being cut short.
-    size_t bAt = d.rfind(b);
-    // A description that does not fit the template is recorded as a failure and skipped, rather
-    // than sliced with bad offsets.
-    if (!d.starts_with(prefix) || aAt == std::string::npos || bAt == std::string::npos ||
-        !d.ends_with(suffix)) {
-      ADD_FAILURE() << "unexpected description: " << d;
-      continue;
-    }
-    // For "Button 'b' with title 'Pay' performs a 'pay' action. …", the 8-character prefix leaves
-    // name 'b'. The title runs to the last action delimiter, and the word runs from there up to
-    // the fixed suffix.
-    Reported r{finding.location().startLine, finding.location().startColumn,
-               d.substr(prefix.size(), aAt - prefix.size()),
-               d.substr(aAt + a.size(), bAt - aAt - a.size()),
-               d.substr(bAt + b.size(), d.size() - suffix.size() - bAt - b.size())};
-    // The summary, snippet and patch are rebuilt from the parsed parts, so every finding checks
-    // them without the tables listing them; the snippet replaces the remaining arguments with
-    // '...'.
+    EXPECT_EQ(finding.location(),
+              (Location{"Test.swift", r.line, r.column, r.line, r.column + 10}));
     EXPECT_EQ(finding.evidence().summary, "Button '" + r.title + "' without accessibility hint");
-    EXPECT_EQ(finding.evidence().snippets.at(0).code,
-              r.name + ".setTitle(\"" + r.title + "\", ...)");
+    // The one snippet replaces the remaining arguments with '...'.
+    const std::string code = r.name + ".setTitle(\"" + r.title + "\", ...)";
+    EXPECT_EQ(finding.evidence().snippets, (std::vector<Snippet>{Snippet{code, r.line, r.line}}));
     EXPECT_EQ(finding.fix().patch,
               r.name + ".accessibilityHint = \"Describe the result of this action\"");
-    EXPECT_EQ(finding.location().endLine, r.line);
-    EXPECT_EQ(finding.location().endColumn, r.column + 10);
-    reported.push_back(std::move(r));
-  }
-  return reported;
+  }
 }
 
 TEST(UIKitAccessibilityHintRuleTest, ReportsActionTitlesOfNamesWithoutAHint) {
@@ -99,6 +87,10 @@
        {}},
       {"deleteButton.setTitle(\"Delete\", for: .normal)\nself.deleteButton.accessibilityHint = "
        "\"\"",
+       {}},
+      // Only the name counts: a hint set in another class of the file silences it too.
+      {"class A {\n  func a() {\n    b.setTitle(\"Delete\", for: .normal)\n  }\n}\n"
+       "class B {\n  func c() {\n    b.accessibilityHint = \"x\"\n  }\n}\n",
        {}},
       {"deleteButton.setTitle(\"Delete\", for: .normal)\notherButton.accessibilityHint = \"x\"",
        {{1, 1, "deleteButton", "Delete", "delete"}}},
@@ -119,12 +111,16 @@
       {"b.setTitle(\"Delete\", for: .normal)\n  b.setTitle(\"Remove\", for: .normal)",
        {{2, 3, "b", "Remove", "remove"}}},
       {"b.setTitle(\"Delete\", for: .normal)\nb.setTitle(\"OK\", for: .normal)", {}},
+      // A later title that is no literal leaves the last literal one in place.
+      {"b.setTitle(\"Delete\", for: .normal)\n"
+       "b.setTitle(NSLocalizedString(\"ok\", comment: \"\"), for: .normal)",
+       {{1, 1, "b", "Delete", "delete"}}},
       // Findings come in the order of the setTitle calls, whatever the names.
       {"zed.setTitle(\"Buy\", for: .normal)\nalpha.setTitle(\"Send\", for: .normal)",
        {{1, 1, "zed", "Buy", "buy"}, {2, 1, "alpha", "Send", "send"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reportedBy(c.source), c.expected) << c.source;
+    expectReported(c.source, c.expected);
   }
 }
 
@@ -174,21 +170,57 @@
                        "1615093-accessibilityhint"}));
 }
 
+TEST(UIKitAccessibilityHintRuleTest, BothModesTrackNamesAndHintsAlike) {
+  struct Case {
+    std::string source;
+    std::vector<Reported> expected;
+  };
+  // "Delete" alone is reported in either mode, so the hints, names and order around it decide the
+  // outcome, and the mode must not change it.
+  const std::vector<Case> cases = {
+      // A hint silences its own name, and no other.
+      {"b.accessibilityHint = \"Erases the draft\"\nb.setTitle(\"Delete\", for: .normal)", {}},
+      {"b.setTitle(\"Delete\", for: .normal)\nc.setTitle(\"Delete\", for: .normal)\n"
+       "b.accessibilityHint = \"Erases the draft\"",
+       {{2, 1, "c", "Delete", "delete"}}},
+      // `self.b` and `b` are one name, for hints and for titles.
+      {"self.b.setTitle(\"Delete\", for: .normal)\nb.accessibilityHint = \"Erases the draft\"", {}},
+      {"self.b.setTitle(\"Delete\", for: .normal)\nb.setTitle(\"OK\", for: .normal)", {}},
+      {"b.setTitle(\"OK\", for: .normal)\nself.b.setTitle(\"Delete\", for: .normal)",
+       {{2, 1, "b", "Delete", "delete"}}},
+      // The order is that of the calls, and a name titled again stands where its last call does.
+      {"zed.setTitle(\"Delete\", for: .normal)\nalpha.setTitle(\"Delete\", for: .normal)",
+       {{1, 1, "zed", "Delete", "delete"}, {2, 1, "alpha", "Delete", "delete"}}},
+      {"alpha.setTitle(\"Delete\", for: .normal)\nzed.setTitle(\"Delete\", for: .normal)\n"
+       "alpha.setTitle(\"Delete\", for: .normal)",
+       {{2, 1, "zed", "Delete", "delete"}, {3, 1, "alpha", "Delete", "delete"}}},
+  };
+  for (const Case& c : cases) {
+    expectReported(c.source, c.expected);
+    expectReported(c.source, c.expected, AnalysisMode{.precise = true});
+  }
+}
+
 TEST(UIKitAccessibilityHintRuleTest, PreciseModeReadsTitlesAsWords) {
   struct Case {
     std::string source;
     std::vector<Reported> defaultFindings;
     std::vector<Reported> preciseFindings;
   };
-  // Precise mode matches whole words only, so "Prepay", "button.delete" and "Delete All Messages"
-  // drop out although default mode reports them. For "Resend and Pay", default mode reports the
+  // Precise mode wants a whole word, so "Prepay" and "Undelete" drop out although default mode
+  // reports them. A whole word is not always enough: "button.delete" and "Delete All Messages" drop
+  // out although the word stands apart in them. For "Resend and Pay", default mode reports the
   // substring 'send' inside "Resend". Precise mode reports 'pay' because that 'send' is not a
   // whole word there.
   const std::vector<Case> cases = {
       {"b.setTitle(\"Delete\", for: .normal)",
        {{1, 1, "b", "Delete", "delete"}},
        {{1, 1, "b", "Delete", "delete"}}},
+      {"b.setTitle(\"Pay\", for: .normal)",
+       {{1, 1, "b", "Pay", "pay"}},
+       {{1, 1, "b", "Pay", "pay"}}},
       {"b.setTitle(\"Prepay\", for: .normal)", {{1, 1, "b", "Prepay", "pay"}}, {}},
+      {"b.setTitle(\"Undelete\", for: .normal)", {{1, 1, "b", "Undelete", "delete"}}, {}},
       {"b.setTitle(\"button.delete\", for: .normal)", {{1, 1, "b", "button.delete", "delete"}}, {}},
       {"b.setTitle(\"Delete All Messages\", for: .normal)",
        {{1, 1, "b", "Delete All Messages", "delete"}},
@@ -200,8 +232,8 @@
   };
   // Each source is checked in both modes against its two expected lists.
   for (const Case& c : cases) {
-    EXPECT_EQ(reportedBy(c.source), c.defaultFindings) << c.source;
-    EXPECT_EQ(reportedBy(c.source, AnalysisMode{.precise = true}), c.preciseFindings) << c.source;
+    expectReported(c.source, c.defaultFindings);
+    expectReported(c.source, c.preciseFindings, AnalysisMode{.precise = true});
   }
 }
 
